The effect's audio path test only sends MIDI events at the start, a third of the way in and on the last sample of a block. A split at any other offset, or many short splits in a row, could disturb the signal unnoticed. Please also cover blocks with regularly spaced events, from one on every sample to only a few per block, with the same tolerance and the existing checks kept. A failure should tell which spacing was in use. The comments should also describe the events really sent, since one claims events past the block's end.

The file's opening comment promises that blocks split at MIDI events do not disturb the signal, but the events that runBlockWithEvents sends exercise only a narrow part of that. It builds one fixed MidiBuffer: a controller at sample 0, a second controller and a note-on at blockSize / 3, and a note-off at blockSize - 1. Whatever the block size, there are at most three distinct positions.

Take the 512-sample block. The events fall at 0, 170, 170 and 511, so if the plug-in splits at each event, it processes runs of 170, 341 and 1 samples. The 100-sample block has events at 0, 33, 33 and 99, which gives runs of 33, 66 and 1. In the one-sample block all four events land on sample 0. None of these blocks contains two short runs one after the other.

That matters because split processing typically goes wrong in its bookkeeping: an offset that is not advanced, a run that is handled twice, or a remainder that is dropped. A mistake that shows only with many events, or with an event at an offset the fixed pattern misses, passes today. The deviation check itself is fine, since it compares the output samples with the expected signal. What is too narrow is the set of events.

I want the caller to choose the events, so runBlockWithEvents takes a MidiBuffer instead of building one. The present four events move unchanged into scatteredEvents, and evenlySpacedNotes builds the regular pattern. I could instead give the function a spacing argument with a special value for the old pattern, but then one integer would carry two meanings. Adding the regular notes on top of the fixed events would be shorter still, but it would change the blocks checked today and make a failure harder to attribute. Taking the buffer by value suits processBlock, which needs a MidiBuffer it may modify.

For the regular pattern I use notes 60 on and off in turn, because the test already sends exactly those messages and expects the signal to survive them. I prefer notes to controllers here: a VST3 host probably delivers controllers as parameter changes, and a dense series of values for one controller may not arrive as separate events. The pattern always ends with a note-off on the last sample, so no note is left held when the next block begins. When the spacing already puts an event on that sample, the two simply share the position.

The spacings are 1, 7 and 64. With spacing 1, a 512-sample block has an event on every sample, so each run is a single sample. With spacing 7, the notes fall at 0, 7, 14 and so on up to 511, which are offsets unrelated to the usual powers of two. With spacing 64, a 100-sample block has notes at 0 and 64 plus the closing note-off at 99, giving runs of 64, 35 and 1. I run each spacing over blocks of 512, 100 and 333 samples. A one-sample block would add nothing, because every spacing gives it the same events on sample 0.

The new blocks follow the existing ones before releaseResources and keep advancing position. The test signal therefore continues from sample 946, where the first four blocks end, and runs on through the spaced blocks. The limit stays at 1.0e-6f, because where the events fall is no reason to accept a larger error. The failure message names the spacing along with the inputs and the block size, so a failure that appears only at spacing 1 is distinguishable from one that appears at every spacing.

The comment above runBlockWithEvents also says that events are scattered past the end of the block. They are not: the latest one is at blockSize - 1. I correct the comment rather than send such an event, because an offset outside the block is a question about malformed host input, and what the plug-in should do with it would have to be settled separately. The opening comment gains the point that the position of the events must not matter either.

The test should pin down that the signal passes unchanged however the events divide the block, and nothing about how the plug-in divides it internally. The expected values still come from testSignal alone. The existing four block sizes keep their events and their limit, so the present coverage stays whole. The new cases are a modest amount of extra processing on an instance that is already loaded.

@@ -1,5 +1,5 @@
 // The effect's audio path as a host drives it through the built bundle: blocks split at MIDI events
-// must not disturb the signal, whatever the layout.
+// must not disturb the signal, wherever the events fall in the block and whatever the layout.
 #include "tests/support/MessagePump.h"
 #include "tests/support/Vst3TestHost.h"
 
@@ -14,9 +14,35 @@
     return 0.5f * std::sin (0.05f * (float) sample + (float) channel);
 }
 
-// Fills the input channels, runs one block with events scattered over it (and past its end), and
+// Controllers and a note at the start, a third of the way in and on the last sample of the block.
+juce::MidiBuffer scatteredEvents (int blockSize)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), blockSize / 3);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), blockSize / 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+    return midi;
+}
+
+// Note-on and note-off in turn, one every spacing samples. The last sample always carries a
+// note-off, so that no note is held into the next block.
+juce::MidiBuffer evenlySpacedNotes (int blockSize, int spacing)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blockSize; i += spacing)
+        midi.addEvent ((i / spacing) % 2 == 0 ? noteOn : noteOff, i);
+    midi.addEvent (noteOff, blockSize - 1);
+    return midi;
+}
+
+// Fills the input channels, runs one block with the given events, and
 // answers the largest deviation of every output channel from what the input fed it.
-float runBlockWithEvents (juce::AudioPluginInstance& plugin, int numInputs, int blockSize, int firstSample)
+float runBlockWithEvents (juce::AudioPluginInstance& plugin, int numInputs, int blockSize, int firstSample,
+                          juce::MidiBuffer midi)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -25,11 +51,6 @@
         buffer.setSample (1, i, numInputs == 2 ? testSignal (1, firstSample + i) : 7.0f);
     }
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), blockSize / 3);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), blockSize / 3);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
     plugin.processBlock (buffer, midi);
 
     float deviation = 0.0f;
@@ -65,9 +86,22 @@
         int position = 0;
         for (int blockSize : { 512, 100, 1, 333 })
         {
-            EXPECT_LT (runBlockWithEvents (*plugin, numInputs, blockSize, position), 1.0e-6f)
+            EXPECT_LT (runBlockWithEvents (*plugin, numInputs, blockSize, position, scatteredEvents (blockSize)),
+                       1.0e-6f)
                 << numInputs << " inputs, block " << blockSize;
             position += blockSize;
+        }
+
+        // From a split at every sample to a few per block, the signal running on from above.
+        for (int spacing : { 1, 7, 64 })
+        {
+            for (int blockSize : { 512, 100, 333 })
+            {
+                const auto notes = evenlySpacedNotes (blockSize, spacing);
+                EXPECT_LT (runBlockWithEvents (*plugin, numInputs, blockSize, position, notes), 1.0e-6f)
+                    << numInputs << " inputs, block " << blockSize << ", an event every " << spacing << " samples";
+                position += blockSize;
+            }
         }
         plugin->releaseResources();
     }
